Under settings whose long date form includes the weekday, `parseDate` generally gives nothing for a text that `longDate` itself wrote, such as "Sunday, December 6, 2026", because the system parser does not accept weekday names. A date recorded in the user's own long form is therefore treated as no date. We want `parseDate` to read such a text back when it is exactly what the current settings write for a Gregorian date with its day and four-digit year in figures, even if the system parser is unavailable. Texts that the parser already reads must keep their present results.

`parseDate` has a single way to read a text: it hands the widened string to `parseWithSystem`, and when that returns false the answer is `std::nullopt`. `parseWithSystem` in turn depends on `VarDateFromStr` accepting the text. Automation's date conversion is documented not to recognise a long date that contains the day of the week. `longDate`, on the other hand, writes whatever the user's settings ask for, and its declared example is "Sunday, December 6, 2026". So the class can write a text that it cannot read back, although `parseDate` promises to read a date under the user's settings.

The obvious remedy is to strip the weekday name and call the parser again. I don't like it, because the name is only part of the problem. The comma or particle next to it has to go too, and what remains may still contain words or month forms that the parser refuses. A parser of my own for the long date picture would have to handle quoted literals and month names for every locale, which is far more code than this gap deserves.

The formatter already knows all of those rules, so I can use it as the judge. If a candidate date's long form equals the text exactly, the text is the long form of that date, whatever words it contains. The text itself supplies the candidates: its numbers give the possible years and days, and only the month has to be tried from 1 to 12. The helper can take a `startup::DateLocale&` and call the public `longDate`, so the class declaration stays as it is.

With US English settings, "Sunday, December 6, 2026" is probably refused by the parser today, so `parseDate` returns `std::nullopt`. In the new code `numbersIn` yields 6 and 2026. Only 2026 passes as a year and only 6 as a day, so twelve dates are written out, and December 6 is the one whose long form equals the text. The result is `CivilDate{2026, 12, 6}`. For "Monday, December 6, 2026" the same twelve dates are tried, none matches because that day is a Sunday, and the result remains empty.

The order of the two attempts matters. The system parser stays first, and the new search runs only where `parseDate` gives up today, so every text that the parser accepts keeps its result. The search also runs when `parseWithSystem` fails because the functions are missing from the system. That is welcome, since the search needs nothing from that DLL.

The work has to stay small, because dates seem to be read during program start. A date has at most a day, a month and a year in figures, so a text with more than three numbers is turned away before anything is formatted. Three numbers allow at most 24 candidates, and a text without digits costs no formatting at all. `numbersIn` stops growing a number once it exceeds 9999, so a long run of digits cannot overflow an `int` and cannot pass as a year either.

Two kinds of candidate need thought. An impossible date such as February 31 makes the formatter fail, which should give an empty string, and that never equals the text, because `parseDate` has already turned empty input away. A customised long form may also leave out the month, in which case several dates can produce the same text. Returning the first would be a guess, so two different matches give `std::nullopt`. The same date found twice, as when day and month are both 5 in figures, is still one answer.

A test should pass a fixed US English locale and check that `parseDate(longDate(date))` returns the date for several months, including a leap day. It should also pin down that the wrong weekday gives nothing, that an ordinary short date reads as before, and that the long date is still read when `VarDateFromStr` is replaced by a null stand-in. A locale with a numeric month, such as Japanese, would exercise the three-number case. The comparison is exact, so extra spaces or a long form from other settings still give nothing unless the system parser accepts them.

@@ -1,7 +1,10 @@
 // Date texts through the system's own formatter (GetDateFormatW) and parser (VarDateFromStr).
+// A long date that the parser refuses is found by writing the likely dates and comparing.
 #include "platform/win32/win32_date_locale.h"
 
 #include <oleauto.h>
+
+#include <vector>
 
 #include "platform/win32/system_library.h"
 #include "platform/win32/text_convert.h"
@@ -9,6 +12,10 @@
 namespace kestrevane::win32 {
 
 namespace {
+
+// The years a long date may have: from the first that the formatter takes to the last of four digits.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 9999;
 
 // A locale string without its terminating NUL; empty when the call fails.
 template <typename Call>
@@ -34,6 +41,43 @@
     DATE value = 0;
     if (FAILED(varDateFromStr(text, locale, 0, &value))) return false;
     return toSystemTime(value, &out) != 0;
+}
+
+// The numbers in the text, in order. One that passes kLastYear stops growing there.
+std::vector<int> numbersIn(const std::string& text)
+{
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) numbers.push_back(0);
+        if (digit && numbers.back() <= kLastYear) numbers.back() = numbers.back() * 10 + (c - '0');
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// The date whose long form is exactly this text. The system's parser refuses weekday
+// names; the formatter knows every word of the form, so it is asked instead.
+std::optional<startup::CivilDate> readLongDate(startup::DateLocale& locale, const std::string& text)
+{
+    const std::vector<int> numbers = numbersIn(text);
+    if (numbers.size() > 3) return std::nullopt; // more than a day, a month and a year
+    std::optional<startup::CivilDate> found;
+    for (const int year : numbers) {
+        if (year < kFirstYear || year > kLastYear) continue;
+        for (const int day : numbers) {
+            if (day < 1 || day > 31) continue;
+            for (int month = 1; month <= 12; ++month) {
+                const startup::CivilDate date{year, month, day};
+                if (locale.longDate(date) != text) continue;
+                // A long form without the month fits several dates: none of them is sure.
+                if (found && *found != date) return std::nullopt;
+                found = date;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -66,7 +110,7 @@
     // The parser stops at a NUL; a text with one inside is not a date.
     if (wide.empty() || wide.find(L'\0') != std::wstring::npos) return std::nullopt;
     SYSTEMTIME t{};
-    if (!parseWithSystem(wide.data(), locale_, t)) return std::nullopt;
+    if (!parseWithSystem(wide.data(), locale_, t)) return readLongDate(*this, text);
     return startup::CivilDate{t.wYear, t.wMonth, t.wDay};
 }
 
